The log benchmark can print an export / bare walk ratio that means nothing. When the export fails, the line still appears and reads 0.00, which looks like an excellent result. The bare walk ignores failed opens, locks, header reads and writes, and times whatever is left. An export that returns success but leaves records out also counts as a full one.

A benchmark that did not handle the whole log should be reported as failed with its reason, and no ratio should be computed from it; say so instead. Healthy runs should print the ratio as today, and the exit code should stay as it is.

The ratio in `main` is the whole point of this benchmark, and it is only worth reading when both sides processed the same records. At present nothing ensures that. Both benchmarks can finish having done less work than intended, and the line with "aim: within 2x" is printed all the same.

The clearest case is a failing export. `BM_Export` calls `state.SkipWithError` when `ORVALogGet1` returns something other than 0, so the library reports the run as an error. `RatioReporter::ReportRuns` then stores `GetAdjustedRealTime()` for that run under its name like any other. An errored run carries no accumulated time, so the stored value is 0. The condition in `main` checks only that the bare walk's time is above 0, not the export's.

With numbers: if the export fails and the bare walk takes 4 ms, the present code divides 0 by 4 and prints "export / bare walk: 0.00 (aim: within 2x)". That reads as a pass, better than any real export could achieve. With the new condition the export's 0 is recognised as a failure, and the line says that there is no ratio because a benchmark failed.

The bare walk has the opposite weakness, because it never reports failure at all. The result of `open` for the output goes straight into `fdopen`, and the stream is used unchecked. The results of `open` and `flock` on the log are ignored. The two header reads are ignored too, so when one of them fails, `start` or `end` is used uninitialised and the loop bounds are arbitrary.

The record loop also stops quietly on a short read. Suppose the log holds 2,000 records and the walk stops after 1,000 of them. Today the iteration ends normally, the walk takes roughly half its proper time, and the export appears about twice as slow as it is. Under the new code `n` is 1,000, it differs from the number of records laid down, and the benchmark is marked as failed.

To make that comparison I need to know how many records the fixture holds. The reliable source is the place in `Lay` where a record is appended to `area`, so I count there, in `s_nRecords`. Deriving the number from `kLogSize` would repeat the length arithmetic and could drift from it, while a literal would go stale as soon as the record texts change.

The export needs the same check, because its return value is not enough. By its contract it writes one line per readable record, a record whose event has no text writes nothing, and a damaged record ends the walk. So it can probably return 0 after covering only part of the log, for instance if the events file and the ids no longer match. Counting the lines of `kOut` and comparing them with `s_nRecords` catches this from the outside, without relying on anything internal to the library.

That count must not be part of the measurement. Reading the output back inside the loop would add time to the export that the bare walk does not spend, and pausing the timer in each iteration has a cost of its own. I therefore do it once after the loop, where the timer has already stopped. The export empties its output before writing, so the file then holds the last iteration's lines alone. Earlier iterations are covered only by the return value, which is acceptable because they all read the same log. `SkipWithError` is valid after the loop. On the failure path inside the loop I return instead of breaking, so that the line count does not run on an output that is already known to be bad.

In the bare walk the checks can stay inside the loop, since each is a comparison of a value that is already at hand and costs nothing next to the reads. For the header I combine both reads into `fHeader` and set `end` to 0 when either fails. An unsigned `pos` is never below 0, so the record loop is not entered, `n` stays 0 and the record count reports the failure. This avoids a third early exit with its own cleanup.

The two early exits that remain must release what they hold: the descriptor when `fdopen` fails, and both the log descriptor and the output stream when the log cannot be opened or locked. Write errors need two checks. `fclose` reports the failure of the last flush, while an error from an earlier flush shows only in `ferror`, which has to be read before the stream is closed. The final flush stays inside the timed iteration, as it is now.

In the reporter I prefer to recognise a failed run by its time of 0 rather than by the error field of `Run`, whose name differs between releases of the benchmark library. A run that did real work always has a time above 0. Repetitions need some care: today a later run of the same name replaces the earlier one, so a failure in the first repetition would be hidden by a success in the second. I keep a stored 0 in place, so one failed repetition is enough to withhold the ratio, and the comment on the class has to say so.

In `main` a missing entry and a failed one are different situations. A missing entry means that a filter left the benchmark out, and printing nothing remains right there. A failed one deserves a line, because silence after a full run would look like an oversight. I leave the exit code alone: the existing comment says that the ratio is for reading and does not change it, and turning benchmark failures into a non-zero exit is a separate decision for whoever runs these programs.

The checks to make by hand are few. A normal run as root should still end with the ratio in its present wording, which also confirms that the export writes exactly one line for each record laid down. Pointing `ORVALogGet1` at a class it refuses should give the error and the no-ratio line instead of 0.00. Giving `Lay` an event id without a text should fail the export on its line count even though the call returns 0, and moving `kLog` away before the walk should make the walk fail with its open-and-lock message.

@@ -56,6 +56,29 @@
     return fp != nullptr && fclose(fp) == 0 && fOk;
 }
 
+// The number of records Lay put into the log. Both benchmarks must handle all of them, or their
+// times cannot be compared.
+size_t s_nRecords = 0;
+
+// The number of lines in the file, or -1 when it cannot be read.
+long LineCount(const char *szPath)
+{
+    FILE *fp = fopen(szPath, "r");
+    if (fp == nullptr) {
+        return -1;
+    }
+    long n = 0;
+    int ch;
+    while ((ch = getc(fp)) != EOF) {
+        if (ch == '\n') {
+            n++;
+        }
+    }
+    bool fOk = ferror(fp) == 0;
+    fclose(fp);
+    return fOk ? n : -1;
+}
+
 bool Isolate()
 {
     return orvabench::Isolate("log", "64m", "64m");
@@ -118,6 +141,7 @@
         }
         Be16(&rec, 0);
         area += rec + prog + user + a1 + a2 + a3;
+        s_nRecords++;
     }
     // Completes the header: the offset of the first record at byte 8 and the offset just past the
     // last one at byte 12, where BM_BareWalk reads them.
@@ -136,8 +160,14 @@
         // /etc/orvalog.conf points at kLog.
         if (ORVALogGet1(1, kOut, "enu") != 0) {
             state.SkipWithError("ORVALogGet1 failed");
-            break;
-        }
+            return;
+        }
+    }
+    // The export also returns 0 when it leaves out a record without a text or stops at a damaged
+    // one. Counted after the loop, so that it is not timed; each export empties the output first,
+    // so the file holds the lines of the last one alone.
+    if (LineCount(kOut) != static_cast<long>(s_nRecords)) {
+        state.SkipWithError("the export did not write one line per record");
     }
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
@@ -148,14 +178,28 @@
     static unsigned char buf[65536];
     for (auto _ : state) {
         int fdOut = open(kOut, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        FILE *fpOut = fdopen(fdOut, "w");
+        FILE *fpOut = fdOut < 0 ? nullptr : fdopen(fdOut, "w");
+        if (fpOut == nullptr) {
+            if (fdOut >= 0) {
+                close(fdOut);
+            }
+            state.SkipWithError("the bare walk cannot open its output");
+            return;
+        }
         int fd = open(kLog, O_RDONLY | O_CLOEXEC);
-        flock(fd, LOCK_EX | LOCK_NB);
-        uint32_t start, end;
-        pread(fd, &start, 4, 8);
-        pread(fd, &end, 4, 12);
+        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (fd >= 0) {
+                close(fd);
+            }
+            fclose(fpOut);
+            state.SkipWithError("the bare walk cannot open and lock the log");
+            return;
+        }
+        uint32_t start = 0, end = 0;
+        bool fHeader = pread(fd, &start, 4, 8) == 4 && pread(fd, &end, 4, 12) == 4;
         uint32_t pos = be32toh(start);
-        end = be32toh(end);
+        // Without both offsets the end is 0: no record is walked, and the count below reports it.
+        end = fHeader ? be32toh(end) : 0;
         size_t n = 0;
         uint16_t cb;
         // Stops at the end offset, on a short read, or on a length below 2, which would make cb -
@@ -173,16 +217,29 @@
         }
         // Flushes the lines inside the timed iteration and also closes fdOut, which fdopen handed
         // over to the stream.
-        fclose(fpOut);
+        // An error of an earlier flush shows only in ferror, one of the last flush only in the
+        // result of fclose.
+        bool fOk = ferror(fpOut) == 0;
+        bool fWritten = fclose(fpOut) == 0 && fOk;
         flock(fd, LOCK_UN);
         close(fd);
         benchmark::DoNotOptimize(n);
+        if (!fWritten) {
+            state.SkipWithError("the bare walk cannot write its output");
+            return;
+        }
+        // A walk that stopped early took less time than a whole one.
+        if (n != s_nRecords) {
+            state.SkipWithError("the bare walk did not read every record");
+            return;
+        }
     }
 }
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond);
 
 // Prints as the console reporter does and keeps the real time per benchmark name for the ratio in
-// main. A later run of the same name replaces the earlier one.
+// main. A later run of the same name replaces the earlier one, unless that one failed: a failed run
+// has the time 0, which stays.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> realTime;
@@ -191,7 +248,11 @@
         for (const Run &r : runs) {
             // The time is in the benchmark's own unit, so the ratio holds only while both
             // benchmarks are registered with the same unit.
-            realTime[r.benchmark_name()] = r.GetAdjustedRealTime();
+            const double time = r.GetAdjustedRealTime();
+            auto it = realTime.emplace(r.benchmark_name(), time).first;
+            if (it->second > 0) {
+                it->second = time;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -218,8 +279,13 @@
     auto b = reporter.realTime.find("BM_BareWalk");
     // Either entry is absent when a benchmark filter leaves it out; then no ratio is printed. The
     // ratio is for reading and does not change the exit code.
-    if (e != reporter.realTime.end() && b != reporter.realTime.end() && b->second > 0) {
-        printf("export / bare walk: %.2f (aim: within 2x)\n", e->second / b->second);
+    if (e != reporter.realTime.end() && b != reporter.realTime.end()) {
+        // A time of 0 marks a benchmark that failed in at least one run.
+        if (e->second > 0 && b->second > 0) {
+            printf("export / bare walk: %.2f (aim: within 2x)\n", e->second / b->second);
+        } else {
+            printf("export / bare walk: no ratio, a benchmark failed\n");
+        }
     }
     benchmark::Shutdown();
     return 0;
